Commit can put a damaged file in place of a good target. After a failed Write, a raw output can still be committed, so a truncated file replaces the target. An AIFF output can grow past what its 32-bit chunk sizes can state, and the lengths then wrap. The length correction for odd AIFF data also reports success when it has not found the chunks it should correct.

Make the first write error final: later non-empty writes and Commit fail with it. Refuse AIFF data that would not fit, with the file-too-large error, and fail Commit when the correction cannot be made. AU and raw outputs get no new size limit.

The job of this class is to replace the target only with a complete file. Three paths break that promise, and in each of them Commit returns S_OK, so the caller has no sign that the target now holds something wrong. I treat them as one problem: an error or an impossible length has to reach Commit, and Commit has to respect it.

The first path is the raw container. WriteSome records the first errno in `firstErrno`, but Commit looks at `firstErrno` only inside the `if (sound)` block, and a raw output has no libsndfile handle. Suppose a Write of 1000 bytes stores 600 and then meets ENOSPC. Write fails, and `firstErrno` holds ENOSPC. If Commit follows, it skips the block, keeps `hr` at S_OK, flushes the file and renames 600 bytes over the target. With the check outside the block, the same Commit returns the disk-full result, and the existing failure path unlinks the temporary file.

Write has the same weakness on its own. It does not look at `firstErrno` before it passes data on, so a Write after a failed one may succeed, for instance when space has been freed in between. The file then has a hole in the stream that nobody can see. I make a non-empty Write return the recorded error at once. An empty Write still returns S_OK, because that test stays in front of the new one.

For this to work, each failure on the way has to leave something in `firstErrno`. WriteSome already does so, and uses EIO for a write that takes nothing. The gap is libsndfile itself: `sf_write_raw` can come back short, or `sf_close` can report an error, without a failed write in our callback. I record EIO in those two places when nothing else is recorded. EIO is not among the errno values that ResultFromErrno is documented to translate, so the result remains `kWriteFault`, as it is for these cases today.

The second path is length. An AIFF chunk states its size in an unsigned 32-bit field, and nothing in Write compares the amount of data with that. CorrectAiffLengths shows the effect plainly, because its `bigEndian` lambda takes a 64-bit value and stores only the low four bytes. libsndfile fills the same kind of field when the data length is even, so it probably wraps there as well.

Take 24-bit mono with 1,431,655,767 frames. That is 4,294,967,301 data bytes, an odd number, so the correction runs. It computes 8 + 4,294,967,301 = 4,294,967,309 for the SSND size, and the low 32 bits of that are 13. The file has more than 4 GiB of samples and a header that describes 5 bytes of them. Under the new lines, the Write that would take the total above 4,294,963,199 bytes is refused, and Commit fails with the same error.

That limit is 0xFFFFFFFF less 4096. The FORM chunk contains the whole rest of the file, so its size also counts the COMM chunk, the start of SSND and a possible pad byte. Those need well under a hundred bytes in the usual layout, and 4096 leaves room if libsndfile adds something small. I could compute the exact overhead, but that would tie this code to libsndfile's header layout to gain a few kilobytes at the end of a 4 GiB file.

I check the size in Write, before any byte is stored, and not in Commit. A recording of many hours should fail when it reaches the limit and not after it has filled the disk with data that cannot be described. The check compares `size` with the limit minus `taken`. `taken` grows only after a Write that passed the check, so the subtraction cannot go below zero and no sum can overflow. `taken` includes bytes that wait for the rest of their frame, so the test may refuse a few bytes early, which does no harm.

The refusal sets `firstErrno` to EFBIG instead of returning a code of its own. ResultFromErrno is documented to translate a file over its size limit, and going through LastError gives Write and Commit the same result without a second place to keep an error. AU gets no limit, because its header has a value for a length that is not stated, so a long AU file can still be valid. Raw output has no header at all. Stricter readers may treat AIFF sizes as signed, but a 2 GiB limit would refuse files that are written today, so I keep the unsigned range.

The third path is the correction itself. If `Length` fails and returns -1, the chunk loop never runs and the function returns S_OK with both fields still as libsndfile wrote them. The same happens when the walk ends without meeting COMM or SSND. In addition, a short `pwrite` is reported through `errno`, although a short write does not set it, so the result could come from some older failure.

I rewrite it around small helpers. ReadAt and WriteAt transfer exactly the bytes asked for, continue after EINTR and a partial transfer, and read `errno` only when the call returned a negative value. FindChunk walks the chunks and returns `kWriteFault` when the name is not there. CorrectAiffLengths finds both chunks before it writes either field, so a missing SSND is noticed while the file is still as libsndfile left it. Two short walks over a handful of headers cost nothing that matters.

The values written for a good file do not change. For 3 frames of 8-bit mono, COMM still gets 3 and SSND still gets 8 + 3 = 11. Even data lengths still return before any of this. The casts to 32 bits are now safe, since the limit in Write keeps both numbers in range.

The known caller, the writer filter, goes on to Write only after success and calls Abandon on the output, so it probably sees no difference except for an oversized AIFF. The reset in Create already clears `firstErrno` and `taken`, so the next output starts without the earlier error. I extend the comment there, because that reset now also decides whether Write and Commit work at all.

A test should lower the process's file size limit, let a raw Write fail, then check that another Write and Commit fail with the same result, that an existing target keeps its contents and that no temporary file remains. A following Create, Write and Commit under the normal limit should succeed. Odd-length AIFF files need their COMM and SSND values checked. The AIFF limit needs close to 4 GiB of real writes, so it belongs in a slow test, if anywhere.

@@ -5,7 +5,9 @@
  * either, Create can start again with the same settings. Raw output goes straight to the
  * descriptor, while AIFF and AU go through libsndfile, which reaches the same descriptor through
  * the static callbacks at the end. Those callbacks can only return counts, so WriteSome keeps the
- * first errno in `firstErrno`, from which LastError makes the HRESULT.
+ * first errno in `firstErrno`, from which LastError makes the HRESULT. Once an error stands there,
+ * Write takes no more data and Commit fails with it instead of replacing the target; Create clears
+ * it for the next output. AIFF data beyond what 32-bit chunk sizes can state is such an error too.
  */
 #include "host/output_file.h"
 
@@ -33,6 +35,15 @@
 constexpr std::size_t kTemporarySuffix = 48;
 // The 8-bit conversion goes through this much at a time.
 constexpr std::size_t kScratchTarget = 64 * 1024;
+
+// The largest size an AIFF chunk can state, in its unsigned 32-bit field.
+constexpr unsigned long long kLargestChunkSize = 0xFFFFFFFF;
+// The FORM chunk contains the whole rest of the file, so its size counts the COMM chunk, the start
+// of SSND and a pad byte besides the samples. This much is kept free for them, more than they need.
+constexpr unsigned long long kAiffHeaderRoom = 4096;
+// An AIFF file starts with "FORM", its size and "AIFF"; each chunk inside with a name and a size.
+constexpr std::int64_t kFormHeader = 12;
+constexpr std::int64_t kChunkHeader = 8;
 
 // libsndfile's encoding for integer PCM of `bits`, signed as AIFF and AU store it; 0 for none.
 int ContainerEncoding(WORD bits) noexcept {
@@ -79,6 +90,66 @@
 // Shared by all outputs of the process, so threads creating outputs for the same target still try
 // different names.
 std::atomic<unsigned> temporarySerial{0};
+
+// The most stream bytes an output may take. Raw output has no header, and AU's has a value for a
+// length that is not stated, so only AIFF is limited.
+unsigned long long LargestPayload(OutputContainer container) noexcept {
+  return container == OutputContainer::Aiff ? kLargestChunkSize - kAiffHeaderRoom : ULLONG_MAX;
+}
+
+void StoreBig32(std::uint32_t value, BYTE* out) noexcept {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<BYTE>(value >> (24 - 8 * i));
+}
+
+std::uint32_t LoadBig32(const BYTE* in) noexcept {
+  return std::uint32_t{in[0]} << 24 | std::uint32_t{in[1]} << 16 | std::uint32_t{in[2]} << 8 |
+         in[3];
+}
+
+// Reads exactly `size` bytes at `offset`; a file that ends before them is a failure.
+HRESULT ReadAt(int fd, BYTE* out, std::size_t size, std::int64_t offset) noexcept {
+  while (size > 0) {
+    const ssize_t got = pread(fd, out, size, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    // Only a negative count sets errno.
+    if (got <= 0) return got < 0 ? ResultFromErrno(errno, kWriteFault) : kWriteFault;
+    out += got;
+    size -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return S_OK;
+}
+
+// Writes exactly `size` bytes at `offset`.
+HRESULT WriteAt(int fd, const BYTE* data, std::size_t size, std::int64_t offset) noexcept {
+  while (size > 0) {
+    const ssize_t put = pwrite(fd, data, size, static_cast<off_t>(offset));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? ResultFromErrno(errno, kWriteFault) : kWriteFault;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+    offset += put;
+  }
+  return S_OK;
+}
+
+// Gives the offset at which the header of the chunk `name` starts. An AIFF file without that chunk
+// is a failure.
+HRESULT FindChunk(int fd, const char* name, std::int64_t fileBytes, std::int64_t* start) noexcept {
+  for (std::int64_t at = kFormHeader; at + kChunkHeader <= fileBytes;) {
+    BYTE chunk[kChunkHeader];
+    const HRESULT hr = ReadAt(fd, chunk, sizeof(chunk), at);
+    if (FAILED(hr)) return hr;
+    if (std::memcmp(chunk, name, 4) == 0) {
+      *start = at;
+      return S_OK;
+    }
+    // An odd size is followed by one pad byte: a chunk of size 11 takes 8 + 11 + 1 = 20 bytes.
+    const std::uint32_t size = LoadBig32(chunk + 4);
+    at += kChunkHeader + std::int64_t{size} + (size & 1);
+  }
+  return kWriteFault;
+}
 
 }  // namespace
 
@@ -157,7 +228,8 @@
     return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
   }
   // The counters are reset before OpenContainer, since libsndfile may already write through the
-  // callbacks while it opens, and an error recorded then must be kept.
+  // callbacks while it opens, and an error recorded then must be kept. Clearing `firstErrno` also
+  // lets Write and Commit work again after an output that failed.
   firstErrno = 0;
   taken = 0;
   framesStored = 0;
@@ -187,6 +259,14 @@
 HRESULT OutputFile::Write(const BYTE* data, std::size_t size) noexcept {
   if (!IsOpen()) return E_UNEXPECTED;
   if (size == 0) return S_OK;
+  // After a failure the file may lack bytes in the middle, so nothing is appended to it any more.
+  if (firstErrno != 0) return LastError(kWriteFault);
+  // Refused before anything is stored. `taken` never exceeds the limit, so the difference cannot
+  // wrap.
+  if (size > LargestPayload(container) - taken) {
+    firstErrno = EFBIG;
+    return LastError(kWriteFault);
+  }
   const HRESULT hr =
       container == OutputContainer::Raw ? WriteRaw(data, size) : WriteWhole(data, size);
   // `taken` counts the bytes accepted, including those that wait in `partial` for the rest of
@@ -239,7 +319,12 @@
     // sf_write_raw stores the bytes as they are, without swapping, so samples wider than 8 bits
     // must arrive in the container's big-endian order.
     const sf_count_t written = sf_write_raw(sound, piece, static_cast<sf_count_t>(pieceBytes));
-    if (written != static_cast<sf_count_t>(pieceBytes)) return LastError(kWriteFault);
+    if (written != static_cast<sf_count_t>(pieceBytes)) {
+      // libsndfile can stop without a failed write of ours. EIO stands for that, as in WriteSome,
+      // so that this error stays with the output too.
+      if (firstErrno == 0) firstErrno = EIO;
+      return LastError(kWriteFault);
+    }
     // Counted here rather than taken from the file's size, because CorrectAiffLengths needs the
     // count without any pad byte.
     framesStored += pieceBytes / frameBytes;
@@ -251,18 +336,18 @@
 
 HRESULT OutputFile::Commit() noexcept {
   if (!IsOpen()) return E_UNEXPECTED;
-  HRESULT hr = S_OK;
   if (sound) {
     // Closing writes the final header: the data length, the frame count.
     const int closed = sf_close(sound);
     sound = nullptr;
-    // `firstErrno` is checked as well, so a write that failed earlier stops the commit even if
-    // closing reports no error.
-    if (closed != SF_ERR_NO_ERROR || firstErrno != 0) hr = LastError(kWriteFault);
-    // This comes after sf_close, which would overwrite the corrected fields, and before fsync, so
-    // that the corrections reach the disk too.
-    if (SUCCEEDED(hr) && container == OutputContainer::Aiff) hr = CorrectAiffLengths();
-  }
+    if (closed != SF_ERR_NO_ERROR && firstErrno == 0) firstErrno = EIO;
+  }
+  // Checked for raw output as well: a write that failed earlier stops the commit, whatever the
+  // container, because the file is not complete.
+  HRESULT hr = firstErrno != 0 ? LastError(kWriteFault) : S_OK;
+  // This comes after sf_close, which would overwrite the corrected fields, and before fsync, so
+  // that the corrections reach the disk too.
+  if (SUCCEEDED(hr) && container == OutputContainer::Aiff) hr = CorrectAiffLengths();
   // The data is flushed before the rename, so that after a crash the target's name does not stand
   // for contents that were never stored.
   if (SUCCEEDED(hr) && fsync(fd) != 0) hr = ResultFromErrno(errno, kWriteFault);
@@ -304,47 +389,31 @@
   // Only an odd data length needs a pad byte. It takes an odd number of frames of odd size, such
   // as 3 frames of 8-bit mono.
   if (dataBytes % 2 == 0) return S_OK;
-  const auto bigEndian = [](unsigned long long value, BYTE* out) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<BYTE>(value >> (24 - 8 * i));
-  };
-  const auto readBig = [](const BYTE* in) {
-    return std::uint32_t{in[0]} << 24 | std::uint32_t{in[1]} << 16 | std::uint32_t{in[2]} << 8 |
-           in[3];
-  };
   const std::int64_t fileBytes = Length(this);
-  BYTE form[12];
-  if (pread(fd, form, sizeof(form), 0) != static_cast<ssize_t>(sizeof(form)) ||
-      std::memcmp(form, "FORM", 4) != 0 || std::memcmp(form + 8, "AIFF", 4) != 0) {
+  if (fileBytes < 0) return ResultFromErrno(errno, kWriteFault);
+  BYTE form[kFormHeader];
+  HRESULT hr = ReadAt(fd, form, sizeof(form), 0);
+  if (FAILED(hr)) return hr;
+  if (std::memcmp(form, "FORM", 4) != 0 || std::memcmp(form + 8, "AIFF", 4) != 0)
     return kWriteFault;
-  }
-  // The chunks libsndfile wrote, each padded to an even size.
-  for (std::int64_t at = sizeof(form); at + 8 <= fileBytes;) {
-    BYTE chunk[8];
-    const ssize_t got = pread(fd, chunk, sizeof(chunk), at);
-    if (got != static_cast<ssize_t>(sizeof(chunk)))
-      return got < 0 ? ResultFromErrno(errno, kWriteFault) : kWriteFault;
-    // The size read from the file also drives the step to the next chunk, so rewriting the field
-    // does not change the walk.
-    const std::uint32_t size = readBig(chunk + 4);
-    BYTE field[4];
-    off_t where = -1;
-    if (std::memcmp(chunk, "COMM", 4) == 0) {
-      bigEndian(framesStored, field);  // numSampleFrames follows numChannels
-      where = at + 8 + 2;
-    } else if (std::memcmp(chunk, "SSND", 4) == 0) {
-      // For 3 data bytes the field becomes 8 + 3 = 11; the pad byte that follows is not part of a
-      // chunk's size.
-      bigEndian(8 + dataBytes, field);  // offset and blockSize, then the data
-      where = at + 4;
-    }
-    if (where >= 0 &&
-        pwrite(fd, field, sizeof(field), where) != static_cast<ssize_t>(sizeof(field))) {
-      return ResultFromErrno(errno, kWriteFault);
-    }
-    // An odd size is followed by one pad byte: a chunk of size 11 takes 8 + 11 + 1 = 20 bytes.
-    at += 8 + std::int64_t{size} + (size & 1);
-  }
-  return S_OK;
+  // Both chunks are found before either is changed; without one of them the lengths would stay
+  // wrong, so that fails the commit.
+  std::int64_t commonAt = 0;
+  hr = FindChunk(fd, "COMM", fileBytes, &commonAt);
+  if (FAILED(hr)) return hr;
+  std::int64_t samplesAt = 0;
+  hr = FindChunk(fd, "SSND", fileBytes, &samplesAt);
+  if (FAILED(hr)) return hr;
+  // Both values fit into 32 bits, because Write takes no more than LargestPayload.
+  BYTE field[4];
+  StoreBig32(static_cast<std::uint32_t>(framesStored), field);
+  // numSampleFrames follows numChannels, which takes 2 bytes.
+  hr = WriteAt(fd, field, sizeof(field), commonAt + kChunkHeader + 2);
+  if (FAILED(hr)) return hr;
+  // SSND holds offset and blockSize, 8 bytes, and then the data. For 3 data bytes the field becomes
+  // 8 + 3 = 11; the pad byte that follows is not part of a chunk's size.
+  StoreBig32(static_cast<std::uint32_t>(8 + dataBytes), field);
+  return WriteAt(fd, field, sizeof(field), samplesAt + 4);
 }
 
 HRESULT OutputFile::LastError(HRESULT otherwise) const noexcept {
@@ -387,7 +456,7 @@
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       // The first error is kept, since later ones may only follow from it. A write that takes
-      // nothing sets no errno and is recorded as EIO.
+      // nothing sets no errno and is recorded as EIO. Write and Commit fail once this is set.
       if (file->firstErrno == 0) file->firstErrno = put < 0 ? errno : EIO;
       break;
     }
